The parse benchmark measures a large list only when the response is first decoded to text. The client's parser can also take the answer's bytes directly, which is meant to save much of the work, but that route has no throughput of its own in the report. Report it too, both in MB/s and relative to the plain pugixml baseline, and keep the existing figures as they are.

`BM_ResponseParseAndRead` builds each `ApiResponse` from `parseResponse(QString::fromUtf8(largeResponse()))`. Every iteration therefore converts the whole body to a `QString` before any parsing starts, and `response_parse_mbps` and `response_parse_vs_raw` both include that conversion. The network layer also offers `parseResponseBody`, which takes a `QByteArray`. Its declaration says that an answer beginning with markup goes to the parser without first becoming text, and that this halves the work for a list of thousands. None of the present figures isolates that route, so a regression in it could go unnoticed, and its advantage over the text route cannot be read from the report.

I add a separate benchmark, `BM_ResponseBodyParseAndRead`, instead of switching the existing one to `parseResponseBody`. Switching would silently change what `response_parse_mbps` means and make its values incomparable with earlier ones, while `parseResponse` would lose its own measurement. The new loop differs from the existing one only in the parse call: it builds an `ApiResponse`, passes it to `readActivities` and reports its bytes through `setBytes`. A difference between the two throughputs therefore comes down to the way the body enters the parser. I also keep the same unit and the same minimum time of 2 seconds, so both run under equal conditions.

Two figures follow from it, `response_body_parse_mbps` and `response_body_parse_vs_raw`. They use the same counter, `bytes_per_second`, and the same scaling as the text figures. Suppose the body run yields 300000000 bytes per second and the raw run 600000000. Today the report says nothing about the body run, because no such run exists. With the new figures it prints 300 MB/s and a ratio of 0.5. I leave out a direct ratio between bytes and text, since a reader gets it by dividing the two MB/s values.

The lookup depends on the exact run name, so `bodyRun` has to carry the `/min_time:2.000` suffix just as `parseRun` does. A wrong name would not fail loudly, because `counter` gives 0 for a benchmark that did not run. For the same reason the new ratio keeps the `raw > 0` guard: if only the body benchmark is selected, the raw rate is 0 and the ratio becomes 0.0 instead of a division by zero. The thing to check after a full run is that both new figures are above zero, which shows that the name matches. I would not pin a speed, because that depends on the machine.

The comment at the top of the file has to follow, since it describes the benchmarks one by one and calls the UI thread measurement the third. I describe the bytes route there and call that measurement the last one. Whether `ApiClient` itself already parses through `parseResponseBody` still has to be checked, but the new figures are useful either way: they show what that route delivers, or what adopting it would gain.

@@ -1,7 +1,8 @@
 // Reading a 20 MB list response the way a list service does: the response text goes through
 // parseResponse (the client's parse, on the worker) and every record is read from its data
-// element with the reading helpers. Beside it, in the same run, the plain pugixml baseline: parse
-// the same bytes and walk every record's fields. A third benchmark sends the same response
+// element with the reading helpers. Another benchmark reads the same records from the response's
+// bytes through parseResponseBody. Beside them, in the same run, the plain pugixml baseline: parse
+// the same bytes and walk every record's fields. The last benchmark sends the same response
 // through ApiClient::sendAndRead and records the most CPU time the UI thread spent in one turn of
 // its event loop meanwhile.
 
@@ -94,6 +95,17 @@
 void setBytes(benchmark::State &state) {
     state.SetBytesProcessed(state.iterations() * largeResponse().size());
 }
+
+// The answer's bytes go to the parser as they are, without becoming text first.
+void BM_ResponseBodyParseAndRead(benchmark::State &state) {
+    const QByteArray &bytes = largeResponse();
+    for (auto _ : state) {
+        const ApiResponse response(parseResponseBody(bytes));
+        benchmark::DoNotOptimize(readActivities(response));
+    }
+    setBytes(state);
+}
+BENCHMARK(BM_ResponseBodyParseAndRead)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_ResponseParseAndRead(benchmark::State &state) {
     for (auto _ : state) {
@@ -169,6 +181,7 @@
 BENCHMARK(BM_SendAndReadUiThreadStall)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 const char *const parseRun = "BM_ResponseParseAndRead/min_time:2.000";
+const char *const bodyRun = "BM_ResponseBodyParseAndRead/min_time:2.000";
 const char *const rawRun = "BM_RawPugixmlParseAndWalk/min_time:2.000";
 
 } // namespace
@@ -181,6 +194,12 @@
     const double raw = r.counter(rawRun, "bytes_per_second");
     return raw > 0 ? r.counter(parseRun, "bytes_per_second") / raw : 0.0;
 });
+BRANTEL_FIGURE("response_body_parse_mbps", "MB/s",
+               [](const bench::Results &r) { return r.counter(bodyRun, "bytes_per_second") / 1e6; });
+BRANTEL_FIGURE("response_body_parse_vs_raw", "ratio", [](const bench::Results &r) {
+    const double raw = r.counter(rawRun, "bytes_per_second");
+    return raw > 0 ? r.counter(bodyRun, "bytes_per_second") / raw : 0.0;
+});
 BRANTEL_FIGURE("response_parse_ui_thread_longest_turn", "ms", [](const bench::Results &r) {
     return r.counter("BM_SendAndReadUiThreadStall/iterations:5", "worst_stall_ms");
 });
